When a curve's length in size units is too large or not a number while a maximum edge size is set, or its point count for the element type exceeds 32 bits, `discretize1` carries on with a meaningless edge or point count. Numbering interior points can run past the integer range in the same way. An oversized refinement does fail, but is reported as a failed malloc that was never tried.

These cases should stop with status 2 and a text naming the curve and the quantity that does not fit. The refinement's existing limit on points per curve should also apply to the first discretization.

The weakness sits where a measured length becomes an array size. With a maximum edge size set, the edge count is `static_cast<int32_t>(S) + 1`, and `S` is not tested before the conversion. In C++, converting a double whose value does not fit the target integer is undefined, and so is converting a NaN. The branch without a maximum edge size calls `EntierProche`, which refuses a length above `jmax_stack` with status 2, so only one of the two branches is protected.

Take an open curve with `S` = 3e9. Today the conversion has no defined result. On common hardware it gives the most negative `int32_t`, so `n` becomes -2147483647 and the element arithmetic continues from there. Whatever fails afterwards is far from the cause. With the test in place, `edge_count` sets status 2 with a text that says the curve measures 3e+09 size units and at most 2147483646 points fit. It returns 0, and `discretize1` stops at the status check that already follows the call.

I write the test as `!(S < max_curve_points)` rather than `S >= max_curve_points`. Every ordering comparison with a NaN is false, so the negated form sends a NaN to the error together with infinity and large finite lengths. An ordinary length such as 4.3 passes and still gives 5 edges.

A valid `n` is not enough, because `element_counts` multiplies it. For `q2.1` the point count is `4 * n + 1`, computed in `int32_t`. With `n` = 600000000 the true value is 2400000001, which overflows and typically wraps to -1894967295. The new code computes edges and points as `long long` and compares the points with the limit before narrowing. The same input then gives status 2 and a text with the curve number, 2400000001 and the element name. The interval count is always smaller than the point count, so one test covers both outputs.

One alternative is a tighter bound in `edge_count`, low enough that the largest factor of 4 could never overflow. That would reject long `p1` curves whose `n + 1` points fit well. The factor belongs to the element type, so the exact test belongs where that type is known. The test on `S` then only has to make the conversion safe.

For the limit itself I reuse the bound that `refine_c3d_edges` already applies, `INT32_MAX - 1`, and give it the name `max_curve_points`. The arrays count from 1, so a curve of N points needs N + 1 entries, and this value keeps that number within `int32_t` too. One consequence is that a first discretization with exactly 2147483647 points is now refused. I accept that, since two different limits for the same field would be harder to explain, and a curve of that size is not practical.

There is a related overflow after the points are placed. The test `N == 2 * m + 1` recognises the quadratic elements, but for `p1` with `m` = 1500000000 the right-hand side is 3000000001 and does not fit, although `N` itself is a valid 1500000001. Written as `N - m == m + 1`, the condition is algebraically the same, and neither side can exceed `N`. For `p2` with 5 edges, `N` is 11 and both sides are 6, so the midpoints are still spread. For `p1` with 5 edges, `N` is 6 and the sides are 1 and 6, so they are not.

In `refine_c3d_edges` the count is already formed in 64 bits and tested, so the arithmetic is sound there. The message is the problem. It goes through `tvw_set_malloc_error` with the field `s3dnew`, which says that an allocation failed although none was attempted, and it does not name the curve. Someone reading it would look for missing memory when the likely cause is a size limit that splits too many edges. The new text gives the curve, the number of points needed, the refinement round and the limit. The status remains 2, so code that branches on the status sees no difference, and the genuine allocation failure just after it keeps its own report.

The last place is `set_iglopc_c3d`, where `++counter` runs over the interior points of all curves. Each curve can respect its own limit while the sum passes `INT32_MAX`. I compare the `C.np - 2` interior points with `INT32_MAX - counter` before numbering them, so the comparison itself cannot overflow. With `counter` at 2147483640, a curve of 9 points still takes the last 7 numbers, while one of 10 points needs 8 and gets the error. A curve with `sens` equal to 0 uses no new numbers and is exempt, and a curve of one or two points never trips the test.

I choose `TVW_ERR_MEMORY` for all four reports. The header for these functions documents status 2 for memory and stack overflow, and `EntierProche` uses the same status for a length beyond its capacity. A NaN could be argued to be a data error, but a separate status for it would add a distinction that no caller probably needs, and the printed length already shows `nan`. I leave the texts about stack overflow and the unknown element as they are, because they are documented or precise enough.

Tests should check the status and the curve number in the text. The length and element cases fail before `s3d` is allocated, so they should be cheap to set up, probably through a background curve with two distant points and a size of 1. They should cover `S` = 3e9, a NaN, and `q2.1` with 600000000 edges. The numbering case needs only a high starting number and short curves. It should pin both sides of the boundary: a curve whose last interior point gets exactly `INT32_MAX`, and one that needs a single number more. The refinement limit needs a curve too large for an ordinary test, so I would check that one by reading the code.

@@ -29,6 +29,8 @@
 constexpr int32_t min_closed_edges = 3;     // edges of a closed curve that is not degenerate
 constexpr int32_t min_cycle_edges = 2;      // edges of a curve that closes a cycle with another
 constexpr int32_t refine_rounds_max = 64;   // rounds of edge refinement of one curve
+// Points of one curve: its arrays count from 1, so their length np + 1 must fit in int32_t too.
+constexpr int32_t max_curve_points = INT32_MAX - 1;
 
 }  // namespace
 
@@ -157,6 +159,14 @@
         n = EntierProche(w, S);
         if (w->err.status) return 0;
     } else {
+        // Converting a length that int32_t cannot hold is undefined, so it is tested first; the
+        // negated comparison also catches a NaN. EntierProche has its own range test.
+        if (!(S < max_curve_points)) {
+            tvw_set_error(w, source_file, __LINE__, TVW_ERR_MEMORY,
+                          "discretize1: curve %d measures %g size units, at most %d points fit\n", C.refc, S,
+                          max_curve_points);
+            return 0;
+        }
         n = static_cast<int32_t>(S) + 1;
     }
     const bool degenerate = C.sens == 0;
@@ -171,26 +181,38 @@
     return n;
 }
 
-// Edges m and points N of n curve edges for the element name; false (code 4)
-// for an unknown name.
-bool element_counts(tvw *w, int32_t n, int32_t *m, int32_t *N)
+// Edges m and points N of n edges of curve igloc for the element name; false
+// for an unknown name (code 4) or more points than a curve can hold (code 2).
+bool element_counts(tvw *w, int32_t igloc, int32_t n, int32_t *m, int32_t *N)
 {
     const char *e = w->tvsenv.element;
     // m counts the intervals spaced by size and N the final points. For n = 5: p1 and q1.0 give 5
     // and 6, p2 and q2.0 give 5 and 11, q1.1 gives 10 and 11, q2.1 gives 10 and 21. discretize1
     // recognizes the quadratic names by N = 2m + 1.
+    long long edges = n, points = 0;
     if (!std::strcmp(e, "p1") || !std::strcmp(e, "q1.0")) {
-        *m = n, *N = n + 1;
+        points = edges + 1;
     } else if (!std::strcmp(e, "p2") || !std::strcmp(e, "q2.0")) {
-        *m = n, *N = 2 * n + 1;
+        points = 2 * edges + 1;
     } else if (!std::strcmp(e, "q1.1")) {
-        *m = 2 * n, *N = 2 * n + 1;
+        edges *= 2;
+        points = edges + 1;
     } else if (!std::strcmp(e, "q2.1")) {
-        *m = 2 * n, *N = 4 * n + 1;
+        edges *= 2;
+        points = 2 * edges + 1;
     } else {
         tvw_set_error(w, source_file, __LINE__, TVW_ERR_DATA, "discretize1: element %s\n", e);
         return false;
     }
+    // There are always fewer intervals than points, so this test covers both counts.
+    if (points > max_curve_points) {
+        tvw_set_error(w, source_file, __LINE__, TVW_ERR_MEMORY,
+                      "discretize1: curve %d needs %lld points for element %s, at most %d fit\n", igloc, points, e,
+                      max_curve_points);
+        return false;
+    }
+    *m = static_cast<int32_t>(edges);
+    *N = static_cast<int32_t>(points);
     return true;
 }
 
@@ -493,7 +515,7 @@
     const int32_t n = edge_count(w, C, S);
     if (w->err.status) return;
     int32_t m = 0, N = 0;
-    if (!element_counts(w, n, &m, &N)) return;
+    if (!element_counts(w, igloc, n, &m, &N)) return;
     if (w->tvsenv.verb >= verb_curves) tvw_sendf(w, 0, "Curve %d --> %d edges.\n", igloc, m);
     tsmo_curve_free(&C);
     C.s3d = static_cast<double *>(norvane_calloc(static_cast<size_t>(N) + 1, sizeof(double)));
@@ -503,7 +525,9 @@
     }
     C.np = N;
     place_vertices(w, C, m, S);
-    if (N == 2 * m + 1) spread_midpoints(C, m);
+    // N = 2m + 1, written so that neither side exceeds N: for a long linear curve 2m + 1 may not
+    // fit in int32_t.
+    if (N - m == m + 1) spread_midpoints(C, m);
 }
 
 void set_carte_c3d(tvw *w, int32_t is, int32_t ic)
@@ -568,8 +592,11 @@
         // Each marked edge gains k points: 5 points, k = 1 and 2 marked edges give 7. The sum is
         // formed in 64 bits and bounded before it is narrowed into `np`.
         const long long count = static_cast<long long>(C.np) + static_cast<long long>(k) * marked;
-        if (count > INT32_MAX - 1) {
-            tvw_set_malloc_error(w, source_file, __LINE__, "s3dnew", count + 1);
+        if (count > max_curve_points) {
+            // Nothing has been allocated yet, so this is not reported as a failed malloc.
+            tvw_set_error(w, source_file, __LINE__, TVW_ERR_MEMORY,
+                          "refine_c3d_edges: curve %d needs %lld points in round %d, at most %d fit\n", C.refc, count,
+                          round + 1, max_curve_points);
             return;
         }
         double *s = static_cast<double *>(norvane_calloc(static_cast<size_t>(count) + 1, sizeof(double)));
@@ -676,6 +703,14 @@
         if (C.np < 1) continue;
         C.iglopc[1] = C.refp1;
         C.iglopc[C.np] = C.refp2;
+        // The numbers run over all curves, so their sum can pass the integer range even when each
+        // curve is within its own limit.
+        if (C.sens != 0 && C.np - 2 > INT32_MAX - counter) {
+            tvw_set_error(w, source_file, __LINE__, TVW_ERR_MEMORY,
+                          "set_iglopc_c3d: curve %d needs %d point numbers after %d, the largest is %d\n", igloc,
+                          C.np - 2, counter, INT32_MAX);
+            return;
+        }
         // The interior points of a degenerate curve share the number of its end point and use up
         // no new ones.
         for (int32_t j = 2; j <= C.np - 1; ++j) C.iglopc[j] = C.sens != 0 ? ++counter : C.refp1;
